Thin pens with a dash style lose their pattern on joined lines. The pattern starts over at every vertex, so a curve outlined in short segments looks solid. It also starts over wherever clipping cuts a line, so the dashes shift with the clip rectangle. The dashes should run on along an outline from its first point, and their place on a line should not depend on the clipping.

`ThinLine` sets `step` to 0 on entry, and its comment says outright that the dash pattern restarts at the start of each segment. `Outline` makes one `PenSegment` call per pair of points and passes nothing about the distance already covered. A segment two pixels long therefore uses only the first steps of the pattern, which are presumably "on" in every dash style. An ellipse or a flattened curve made of such segments then comes out solid. The metafile painter draws through `Polygon` and `Polyline`, so this probably shows up in ordinary pictures.

Clipping causes the same fault in a second way. When the start of a segment has been moved to a clipped point, `ix0` and `iy0` are the rounded coordinates of that point, but `step` is still 0. The pattern is then anchored to the edge of the clip area instead of the real start `a`, and the same line gets different dashes under a different clip rectangle.

I want `Outline` to keep a running distance and hand it to each segment as a starting offset. The unit has to be the pixel steps of the walk, which is the larger of the horizontal and vertical distances, because Euclidean length would drift on diagonals. Having `ThinLine` report how many pixels it walked is tempting, but a clipped segment walks fewer pixels than its true length, and one that is entirely outside walks none. Measuring between the original points in `Outline` avoids that. Inside `ThinLine`, the same measure from `a` to the rounded start gives the part that clipping skipped, and it is 0 when the start has not moved. The offset parameter of `PenSegment` defaults to 0, so a separate line still begins its own pattern.

Take a polyline through (0,0), (10,0) and (20,0). Today the second segment begins at step 0 again; with the offset it begins at step 10. The shared vertex is left to the second segment, because `drawLast` is false for the first, so no step is counted twice. For clipping, take a line that starts at (-100,5) and whose start has been moved to (-1,5). Today pixel -1 gets step 0, whereas it should get step 99, the same as if the whole line were walked.

Coordinates can be far apart, so the distance is computed and summed in `int64_t`. The starting value is reduced modulo 360, a common multiple of the cycle lengths 24, 6, 30 and 36, and so `step` can remain an `int`. Repeated points add 0. A closed outline may still show a break in the pattern at its first point, since its length need not be a whole number of cycles. Wide pens take no dash offset. Tests should compare a dashed polyline split at collinear points with the same line drawn in one piece, and a clipped dashed horizontal line with the unclipped one inside the clip rectangle.

@@ -92,11 +92,19 @@
     }
 }
 
-void ThinLine(TCanvas& canvas, TPoint a, TPoint b, bool drawLast, TColor rgb)
+// A common multiple of DashOn's cycles of 24, 6, 30 and 36 pixels.
+constexpr int64_t DashPeriod = 360;
+
+// Pixel steps of a one-pixel line from a to b: its extent along the longer axis.
+int64_t LineSteps(TPoint a, TPoint b)
+{
+    return std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
+}
+
+// `dash` is how far into the dash pattern the line starts, in pixel steps.
+void ThinLine(TCanvas& canvas, TPoint a, TPoint b, bool drawLast, TColor rgb, int64_t dash)
 {
     TPenStyle style = canvas.Pen.Style;
-    // The dash pattern restarts at the start of each segment.
-    int step = 0;
     TRect clip = canvas.ClipRect();
     if (clip.IsEmpty())
         return;
@@ -139,6 +147,8 @@
     // The clipped ends are rounded to pixels before walking.
     int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
     int ix1 = static_cast<int>(std::lround(x1)), iy1 = static_cast<int>(std::lround(y1));
+    // The steps that clipping skipped count too, so the dashes stay put whatever the clip is.
+    int step = static_cast<int>((dash + LineSteps(a, TPoint{ix0, iy0})) % DashPeriod);
     int dx = std::abs(ix1 - ix0), dy = -std::abs(iy1 - iy0);
     int sx = ix0 < ix1 ? 1 : -1, sy = iy0 < iy1 ? 1 : -1;
     // All-octant Bresenham: dy is kept negative, and e2 decides whether x, y or both advance.
@@ -196,13 +206,13 @@
     canvas.Brush = saved;
 }
 
-void PenSegment(TCanvas& canvas, TPoint a, TPoint b, bool drawLast)
+void PenSegment(TCanvas& canvas, TPoint a, TPoint b, bool drawLast, int64_t dash = 0)
 {
     if (canvas.Pen.Style == psClear)
         return;
     // Dash styles apply only to thin pens; wide pens are always solid.
     if (canvas.Pen.Width <= 1)
-        ThinLine(canvas, a, b, drawLast, ColorToRGB(canvas.Pen.Color));
+        ThinLine(canvas, a, b, drawLast, ColorToRGB(canvas.Pen.Color), dash);
     else
         WideLine(canvas, a, b, canvas.Pen.Width, true);
 }
@@ -216,10 +226,14 @@
         PenSegment(canvas, points[0], points[0], true);
         return;
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        PenSegment(canvas, points[i], points[i + 1], !closed && i + 2 == points.size());
+    // Each segment takes up the dash pattern where the one before it ended.
+    int64_t dash = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        PenSegment(canvas, points[i], points[i + 1], !closed && i + 2 == points.size(), dash);
+        dash += LineSteps(points[i], points[i + 1]);
+    }
     if (closed)
-        PenSegment(canvas, points.back(), points.front(), false);
+        PenSegment(canvas, points.back(), points.front(), false, dash);
 }
 
 } // namespace
